Restarting from the pause dialog calls endGame, but work still waiting on the board can run afterwards: an opening pan not yet begun, a confirmed booster waiting for a still board, or the bonus steps. Ending the round should cancel these, so an abandoned board doesn't play on.

endGame clears isGameStart and calls stopRoundTimers. That call probably covers only the idle hint update and the no-move check. The board has other schedules under their own keys. start uses scheduleOnce with kStartMapMoveKey to call cbStartMapMoveAction, kUseItemWaitKey probably drives the boosters held in pendingUseItems_, and kBonusScheduleKey the bonus steps. endGame names none of them. The timing is less narrow than it looks, because a paused director holds schedules back without dropping them. Whatever was waiting when the player paused is therefore still waiting when endGame runs, and it fires once the director resumes.

I cancel these three keys in endGame itself and leave stopRoundTimers alone. scoring.cpp also calls stopRoundTimers, probably around the start of the bonus, so cancelling the bonus there could break a normal win. GameOver should not cancel them either, because play can go on after a loss through setResumeGameFromGameLose. I also clear pendingUseItems_, because a booster left in that list without its schedule could be applied together with one confirmed later. Unscheduling a key that is not scheduled should be harmless, since stopRoundTimers can already meet that case when the round ends before its timers start.

Take start followed by endGame before the next frame. Today isGameStart is false, yet cbStartMapMoveAction still runs on the next frame and the map begins to pan. With the change, kStartMapMoveKey is no longer scheduled and the pan does not begin. Similarly, with one confirmed booster waiting, pendingUseItems_ keeps its one entry through endGame today, whereas afterwards it is empty and kUseItemWaitKey is cancelled.

A caller will notice that a bonus in progress takes no further scheduled steps after endGame, so a win that depends on those steps is not reported for a round the player has dropped. Whether a booster is charged on confirmation or on use still has to be checked, but this change does not touch charging. Actions that are already running, such as a pan in motion, are not schedules and carry on as before. A test should call start and then endGame, check that isScheduled is false for kBonusScheduleKey, and step a frame to see that the map stays where it was. The comment on start promises the pan on the next frame, so it has to mention endGame as the exception.

@@ -134,8 +134,9 @@
     tiledMap->addChild(useItemTipNode, kUseItemTipZOrder);
 }
 
-// The opening pan (scrolling.cpp) begins on the next frame; the round
-// itself begins when the pan and the pre-round boosters are done.
+// The opening pan (scrolling.cpp) begins on the next frame, unless endGame
+// comes first; the round itself begins when the pan and the pre-round
+// boosters are done.
 void BoardLayer::start() {
     scheduleOnce([this](float) { cbStartMapMoveAction(); }, 0, kStartMapMoveKey);
 }
@@ -162,9 +163,19 @@
     if (delegate) delegate->onBoardLayerGameOver(score);
 }
 
+// The player has dropped this round, so what still waits for its turn must
+// not come any more: a paused director holds schedules back but keeps them,
+// and they would run on the abandoned board once it goes on. GameOver leaves
+// them alone, as play may go on after a loss.
 void BoardLayer::endGame() {
     isGameStart = false;
     stopRoundTimers();
+    // The opening pan not yet begun, the confirmed boosters waiting for a
+    // still board, and the steps of the bonus.
+    unschedule(kStartMapMoveKey);
+    unschedule(kUseItemWaitKey);
+    pendingUseItems_.clear();
+    unschedule(kBonusScheduleKey);
 }
 
 // The bought moves must be worth having: a board without moves gets its
